In the minimize-button menu of a screen-ratio profile, a layout can only change place through its arrow buttons, one place per press. Bringing the last of several layouts to the front therefore takes many presses. Let users drag a row with the mouse to another place within its section. While dragging, they should see which row is moving and where it would land, be able to reach places scrolled out of view, and be able to give up with Escape. The arrow, default and remove buttons must keep working as they do now.

Today a row of the menu changes place in exactly one way. The handlers of earlier_ and later_ call movePaletteGrid with an offset of -1 or +1, so each press moves the grid one place. With four grids in a section, bringing the last one to the front means pressing the same button three times. The row is laid out again after a refresh, so the button also moves away from under the pointer between presses.

The rest of the row's surface does nothing with the mouse. MenuRow is a SettingsGroupBox with no mouse handling of its own here, so a press on the preview or the name has no effect. That surface is large, and the preview is a natural thing to take hold of, so dragging the row is the obvious addition. It needs no new button and no new text to translate.

Everything can live in MenuRow, which is defined in this source file, while the view's own class is declared in its header and gains no member. I considered QDrag with drop events, but the natural receiver of the drop would be the view, which would then need event overrides in its declaration. QDrag also starts a nested loop on some platforms, and this file already avoids one when it opens the add menu. Plain press, move and release handlers are enough, because a row is only ever dropped within its own section.

A row has to know its neighbours to find a drop place. updateMenuRows already has the rows in page order and the count of the first section, so it can split them into two lists and hand each row its list and entry.index. This is only necessary when relayout is true. Otherwise the identifiers, their order and the section split are unchanged, and sync returns the same widgets, so the lists held by the rows still point at live rows.

To choose the target I count the rows of the section whose vertical centre lies above the pointer. That count is the gap the row would be dropped into, from 0 above the first row to n below the last of n rows. A gap below the dragged row shifts up by one once that row leaves its place, so the resulting place is gap - 1 when gap is greater than the row's index, and gap otherwise. Both gaps next to the row lead back to its own place, and then no marker is shown and nothing is sent.

Take rows A, B, C and D in one section, each 94 high with 14 between them, with their tops at 100, 208, 316 and 424. Their centres are 146, 254, 362 and 470. Dragging A to y = 300 passes two centres, so the gap is 2, the place is 1 and the row moves by +1. The marker is centred at 302 + 7 = 309, halfway between B and C. At y = 200 the gap is 1, which is A's own place, so releasing there changes nothing. At present the same gesture does nothing at either height.

Now drag D above A. The gap is 0, the place is 0 and the distance from index 3 is -3. Today that takes three presses of earlier_, while the drop sends the three moves itself. I send them as single steps rather than one call with -3. The declaration accepts any offset, but the arrow buttons only ever use one place at a time, and how the model treats a larger offset still has to be checked. One-place moves probably step past one neighbour of the same section, exactly as the buttons do.

The order of work on release matters. The handler computes the distance first, ends the drag, copies the two identifiers and only then calls the model. The file's own comments say that refreshes come on a later turn, and a row that goes away is hidden and deleted later, so the loop would be safe even if a refresh arrived earlier than expected. With copied identifiers, all the calls also concern the same grid and profile.

A refresh can still arrive between the press and the release, for instance from a synced copy of the configuration. If it changes the order or the sections, setSection ends the drag, because the gap the user was aiming at may no longer mean the same thing. If the row now shows another profile or can no longer move, set ends the drag as well. A row whose grid has disappeared is hidden by retire, so hideEvent does the same. In all these cases nothing is sent to the model.

For feedback I leave the row in its place and dim it, and draw a blue line in the gap where it would land. Moving the widget itself would fight with the layout, which can put it back at any activation. The line is a frame tinted through its text colour, the same technique divider already uses. It sits in the middle of the space between rows, so that spacing becomes a named constant shared with buildMenuBlock. Its position is held inside the view, because the last row may end right at the view's lower edge and the line would otherwise be clipped.

A long menu may not fit the window, and the view probably sits inside a scroll area. Reacting only to mouse moves would force the user to jiggle the pointer at the edge, so a timer runs during the drag and scrolls while the pointer stays within 28 points of the viewport's top or bottom. After each scroll the target is worked out again from the remembered global position, since the rows have moved under a still pointer. Without a surrounding scroll area the timer does nothing.

Escape needs some care. The keyboard focus may be on any widget when the drag starts, so the row grabs the keyboard for the duration and releases it when the drag ends. It also accepts the shortcut override for Escape, so that a shortcut of the window cannot take the key first. Pressing another mouse button gives up the drag too. After any of these the remembered press is cleared, so further movement with the left button still down does not start a new drag.

The existing controls must not change. Buttons handle their own presses, so dragging starts only from the preview, the texts and the empty parts of the row, and only after the platform's start distance, which keeps a plain click harmless. The open hand marks a movable row, and buttons without a cursor of their own get the arrow so that they do not inherit the hand. A row that can move neither way, such as a single row in its section, shows no hand and ignores the gesture.

A test should send press, move and release events to the widget that rowOf returns and then check the palette order in the model. Useful cases are a drop two places down, a drop at the front, a release in either gap next to the row, and a pointer far below the first section, which should stop at that section's end. Others should press Escape or call setPage with a changed order before the release and find the order untouched by the drag. The arrow buttons should keep passing their present checks, since their handlers stay as they are.

@@ -2,8 +2,9 @@
  * Draws an AspectRatioPage and sends button presses to AppModel. The constructor builds the fixed
  * widgets once, then setPage fills them, and later calls to setPage update the same widgets. Rows
  * for displays and grids are matched by identifier, so a row survives a refresh and is laid out
- * again only when places change. A press changes nothing here directly: it calls the model, and
- * the result shows when setPage is next given a page. The layouts rely on fixed leading items,
+ * again only when places change. A row of the menu can also be dragged to another place of its
+ * section. A press or a drop changes no content here directly: it calls the model, and the
+ * result shows when setPage is next given a page. The layouts rely on fixed leading items,
  * which the build methods add and the update methods leave in place.
  */
 #include "settings/AspectRatioSettingsView.h"
@@ -14,20 +15,42 @@
 #include "settings/SettingsText.h"
 #include "widgets/SettingsStyle.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace marvolan {
 
 namespace {
 
 namespace style = SettingsStyle;
+
+// The space between the items of the menu block. The drop marker stands in the middle of it.
+constexpr int kMenuSpacing = 14;
+constexpr int kMarkerHeight = 3;
+// How strongly a row is drawn while it is being dragged.
+constexpr double kDraggedOpacity = 0.45;
+// A drag this close to the upper or lower edge of the scroll area scrolls it, by one step per
+// tick of the timer (in milliseconds).
+constexpr int kScrollEdge = 28;
+constexpr int kScrollStep = 8;
+constexpr int kScrollInterval = 16;
 
 // A plain frame line is drawn in the palette's foreground colour, which is why a text colour is
 // used to tint it.
@@ -39,11 +62,43 @@
     return line;
 }
 
+// The line that shows where a dragged row would land. It is placed by hand, in no layout, and
+// starts hidden.
+QFrame* dropMarker(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(kMarkerHeight);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    style::setTextColour(*line, style::blue());
+    line->hide();
+    return line;
+}
+
+// The place a row takes when it is dropped into a gap. Gap 0 is above the first row, gap n below
+// the n-th. A gap below the row moves up by one when the row leaves its old place, so both gaps
+// next to the row give the place it already has.
+std::size_t placeAfterDrop(std::size_t gap, std::size_t from) {
+    return gap > from ? gap - 1 : gap;
+}
+
+// The nearest scroll area the widget lies in; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One grid of the menu: preview, name, default mark or "Make default", and
 // the arrow and remove buttons. Its buttons act on whatever grid and profile
-// the row shows when pressed.
+// the row shows when pressed. Outside its buttons the row can be taken with
+// the mouse and dropped at another place of its section; until the drop it
+// stays where it is, dimmed, and a marker shows where it would land.
 class AspectRatioSettingsView::MenuRow : public SettingsGroupBox {
 public:
     // Builds the row without content; set() must follow before its buttons mean anything. The 16:9
@@ -86,6 +141,17 @@
         for (QPushButton* button : {earlier_, later_, remove_}) {
             row->addWidget(button);
         }
+        // The row shows an open hand where it can be taken. Its buttons would inherit that, so
+        // those without a cursor of their own get the ordinary arrow.
+        for (QPushButton* button : {makeDefault_, earlier_, later_, remove_}) {
+            if (!button->testAttribute(Qt::WA_SetCursor)) {
+                button->setCursor(Qt::ArrowCursor);
+            }
+        }
+        // Runs only during a drag, so that holding the pointer still at an edge keeps scrolling.
+        scrollTimer_ = new QTimer(this);
+        scrollTimer_->setInterval(kScrollInterval);
+        connect(scrollTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
         // Connected once for the life of the row. The handlers read gridID_ and profileID_ at the
         // moment of the press, so set() can change what the row stands for without connecting
         // again.
@@ -103,6 +169,12 @@
     // disagree. The default mark and the "Make default" button share one place: exactly one of
     // them is made visible.
     void set(const AspectRatioPage::MenuRow& row, const AspectRatioPage& page) {
+        movable_ = row.canMoveEarlier || row.canMoveLater;
+        // A drag begun under another profile must not end in this one.
+        if (!movable_ || profileID_ != page.profile().id) {
+            endDrag();
+        }
+        updateCursor();
         gridID_ = row.grid.id;
         profileID_ = page.profile().id;
         preview_->set(row.grid, page.aspectRatio());
@@ -114,7 +186,176 @@
         remove_->setEnabled(row.canRemove);
     }
 
+    // The rows of this row's section in menu order, itself included, and its own place among
+    // them. Called whenever rows are laid out again; a drag in progress is given up then, because
+    // the place it aims at may have moved.
+    void setSection(std::vector<MenuRow*> section, std::size_t index) {
+        endDrag();
+        section_ = std::move(section);
+        index_ = index;
+    }
+
+protected:
+    // The preview and the labels leave mouse events to the row, so it can be taken there too.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any further button pressed during a drag gives the drag up.
+        endDrag();
+        if (event->button() != Qt::LeftButton || !movable_) {
+            SettingsGroupBox::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            SettingsGroupBox::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = mapToGlobal(event->pos());
+        if (!marker_) {
+            const int distance = (event->pos() - *pressedAt_).manhattanLength();
+            if (distance < QApplication::startDragDistance()) {
+                return;
+            }
+            beginDrag();
+        }
+        showTarget();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            SettingsGroupBox::mouseReleaseEvent(event);
+            return;
+        }
+        std::int64_t distance = 0;
+        if (marker_) {
+            pointer_ = mapToGlobal(event->pos());
+            distance = static_cast<std::int64_t>(placeAfterDrop(gapAtPointer(), index_)) -
+                       static_cast<std::int64_t>(index_);
+        }
+        endDrag();
+        // Sent as single steps, the same calls the arrow buttons make. The identifiers are copied
+        // so that all steps concern the grid and profile of the drop.
+        const Uuid grid = gridID_;
+        const Uuid profile = profileID_;
+        const std::int64_t step = distance < 0 ? -1 : +1;
+        for (std::int64_t left = distance; left != 0; left -= step) {
+            model_.movePaletteGrid(grid, step, profile);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (marker_ && event->key() == Qt::Key_Escape) {
+            endDrag();
+            return;
+        }
+        SettingsGroupBox::keyPressEvent(event);
+    }
+
+    // During a drag Escape belongs to the row, even if the window has a shortcut for it.
+    bool event(QEvent* event) override {
+        if (marker_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return SettingsGroupBox::event(event);
+    }
+
+    // Reached when the row's grid leaves the menu as well as when the page or window is hidden.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        SettingsGroupBox::hideEvent(event);
+    }
+
 private:
+    // The marker exists exactly as long as the drag does. It is a sibling of the rows, so that it
+    // can stand between them.
+    void beginDrag() {
+        marker_ = dropMarker(parentWidget());
+        auto* dimmed = new QGraphicsOpacityEffect(this);
+        dimmed->setOpacity(kDraggedOpacity);
+        setGraphicsEffect(dimmed);
+        updateCursor();
+        // Escape has to arrive here wherever the focus is.
+        grabKeyboard();
+        scrollTimer_->start();
+    }
+
+    // Forgets the press and undoes beginDrag. Moves nothing in the menu, and does no harm when
+    // there is no drag.
+    void endDrag() {
+        pressedAt_.reset();
+        if (!marker_) {
+            return;
+        }
+        scrollTimer_->stop();
+        releaseKeyboard();
+        setGraphicsEffect(nullptr);
+        retire(marker_);
+        marker_ = nullptr;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (marker_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (movable_) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // The gap of the section the pointer is nearest to: the number of rows whose middle lies
+    // above it. Beyond the section this is its first or last gap, so a row cannot leave it.
+    std::size_t gapAtPointer() const {
+        const int y = parentWidget()->mapFromGlobal(pointer_).y();
+        return static_cast<std::size_t>(
+            std::count_if(section_.begin(), section_.end(), [y](const MenuRow* row) {
+                return row->geometry().center().y() < y;
+            }));
+    }
+
+    // Puts the marker into the gap at the pointer, or hides it where a drop would change nothing.
+    void showTarget() {
+        const std::size_t gap = gapAtPointer();
+        const bool moves = placeAfterDrop(gap, index_) != index_;
+        marker_->setVisible(moves);
+        if (!moves) {
+            return;
+        }
+        const int middle = gap == 0
+                               ? section_.front()->y() - kMenuSpacing / 2
+                               : section_[gap - 1]->geometry().bottom() + 1 + kMenuSpacing / 2;
+        // The last row can end at the lower edge of the view, which would cut the marker off.
+        const int lowest = parentWidget()->height() - kMarkerHeight;
+        marker_->setGeometry(x(), std::min(middle - kMarkerHeight / 2, lowest), width(),
+                             kMarkerHeight);
+        marker_->raise();
+    }
+
+    // Scrolling moves the rows under a pointer that stands still, so the target is found anew.
+    void scrollAtEdge() {
+        QScrollArea* area = scrollAreaAround(*this);
+        if (!area) {
+            return;
+        }
+        const int y = area->viewport()->mapFromGlobal(pointer_).y();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (y < kScrollEdge) {
+            bar->setValue(bar->value() - kScrollStep);
+        } else if (y > area->viewport()->height() - kScrollEdge) {
+            bar->setValue(bar->value() + kScrollStep);
+        } else {
+            return;
+        }
+        showTarget();
+    }
+
     AppModel& model_;
     Uuid gridID_;
     Uuid profileID_;
@@ -125,6 +366,14 @@
     QPushButton* earlier_;
     QPushButton* later_;
     QPushButton* remove_;
+
+    bool movable_ = false;
+    std::vector<MenuRow*> section_;
+    std::size_t index_ = 0;            // within section_
+    std::optional<QPoint> pressedAt_;  // in the row; set while the left button holds it
+    QPoint pointer_;                   // the last known place on the screen during a drag
+    QFrame* marker_ = nullptr;         // only during a drag
+    QTimer* scrollTimer_ = nullptr;
 };
 
 // One connected display: its symbol, name and sizes.
@@ -236,7 +485,7 @@
     // The heading line is the one fixed item of this layout, and updateMenuRows keeps one item
     // when it clears the rest.
     menuLayout_ = new QVBoxLayout;
-    menuLayout_->setSpacing(14);
+    menuLayout_->setSpacing(kMenuSpacing);
     auto* title = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -391,6 +640,9 @@
             title->hide();
         }
     }
+    // Each row is told the rows of its section, among which it can be dragged.
+    const auto split = rows.begin() + static_cast<std::ptrdiff_t>(firstSection);
+    const std::vector<MenuRow*> sectionRows[2] = {{rows.begin(), split}, {split, rows.end()}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& entry = page.rows()[i];
         // The index restarts at 0 in each section, so this is true once per section that has rows,
@@ -406,6 +658,9 @@
         // allowed actions can change while the order stays the same.
         rows[i]->set(entry, page);
         if (relayout) {
+            // Without a new layout the same widgets stand in the same sections, so what the rows
+            // were told last time still holds.
+            rows[i]->setSection(sectionRows[i < firstSection ? 0 : 1], entry.index);
             menuLayout_->addWidget(rows[i]);
             rows[i]->show();
         }
